The time limits in RawPeer do not cover the whole operation. A ping gives next() a fresh time-out, and so do the header and the payload of one frame, so next() and nextOf() can run far past the time they were given, or never return. sendRaw() gives up after the first part of a long frame has gone out, and atMostOpen() can sleep past its limit. Make each of these four calls keep one limit from start to finish, with sendRaw() using its 5 seconds to get all the bytes out. A frame cut off by the time-out must stay readable later.

RawPeer is a blocking client for tests, so its time-outs decide whether a test that goes wrong fails promptly or hangs. The header describes next() as giving the next message other than Ping, and an empty one after the time-out. The present code does not keep that promise, because timeoutMs is handed unchanged to every waitFor() call in next(). The limit therefore applies to a single wait inside the loop and not to the call.

The mild form of the problem is already admitted in the comment about peeking: the header wait and the payload wait each get the full time-out, so one call can take twice as long. The serious form comes from the loop. When the frame is a ping, it is dropped and the loop starts again with the original timeoutMs. Take next(5000) on a connection where only a ping arrives every 2000 ms. Each header wait succeeds after about 2000 ms, the ping is thrown away, and a new 5000 ms begins, so the call never returns. With one deadline, the pings at about 2000 and 4000 ms are dropped, the following wait gets only the remaining 1000 ms or so, and the call returns an empty message at about 5000 ms.

nextOf() looks safer because it already holds a deadline, but it inherits the fault. It passes the remaining time to next(), which then restarts that amount for every ping. If nextOf() is called with 5000 and a ping arrives at 4900 ms, the inner call may wait until about 9900 ms. There is also a smaller leak in nextOf() itself: after its deadline it still passes at least 1 ms, so a peer that sends unwanted messages less than a millisecond apart can keep it running.

The fix is to create one QDeadlineTimer at the top of next() and derive every waitFor() time-out from it. I could instead let waitFor() take the deadline itself, but it is a private member declared in the header with an int parameter, and changing that signature would spread the work to another file. Converting the deadline to milliseconds at each call keeps the declaration as it is. The conversion is needed in several functions, so it becomes a small file-local function, timeLeft().

timeLeft() returns 0 once the deadline has passed, and otherwise at least 1. The lower bound of 1 matters because remainingTime() counts whole milliseconds and may round the last fraction down to 0, which would skip a wait that is still due. The 0 matters just as much. waitFor() with 0 finds its own deadline expired and answers from bytesAvailable() without calling waitForReadyRead(). After the deadline, next() can therefore only work through frames already in the socket's buffer. That buffer no longer grows during the call, so the loop must end, and a message already sitting behind a buffered ping is still returned.

A frame that arrives slowly shows the one result a caller could notice in next(). Suppose the header comes at 4000 ms and the payload at 8000 ms, with a time-out of 5000. Today the payload wait starts afresh at 4000 ms and the message is returned at 8000 ms. Afterwards the call returns empty at about 5000 ms. Nothing is lost, because the header has only been peeked and skip() runs after the payload wait succeeds, so a later call that waits long enough reads the same frame from its start.

For nextOf(), passing timeLeft() closes both gaps, since next() now respects the amount it is given and receives 0 after the deadline. One detail needs care: with a time-out of 0, the present code still gives next() 1 ms, so it looks at the socket. If I built the deadline from 0 directly, it would look only at the buffer. I therefore start from qMax(1, timeoutMs), which keeps that brief look. next(0) needs no such treatment, because today it already answers from the buffer alone.

sendRaw() has the same mistake in the opposite direction. waitForBytesWritten() returns as soon as some bytes have been written, so its single call covers only the first part of a long frame. Suppose a frame of 8 MiB is sent and the system takes 2 MiB at first. The present code returns with about 6 MiB still in the socket's write buffer, and they move on only when some later call happens to drive the socket. A test that then watches the other side may be judging a frame that has not really been sent.

The new sendRaw() repeats the wait while bytesToWrite() is above 0, under one deadline of 5000 ms. A failed wait ends it, so a connection closed by the other side does not hold it for the full time. The expiry check in the loop condition is necessary, because a receiver that keeps taking a little at a time would otherwise let every wait succeed for ever. The method still returns nothing, as its callers expect. They may notice that sending a long frame takes longer, up to the same 5 seconds.

atMostOpen() checks its deadline and then always sleeps 20 ms, so it can overshoot by most of that pause. Limiting the pause to timeLeft() removes the overshoot. The loop still counts the peers once more after the last, shorter pause before it returns false, so a connection that closes during that pause is still recognised. The overshoot is small compared with the 10000 and 20000 ms that tests pass, but the same function mends it in one line.

I considered keeping the restart after a ping, on the grounds that a ping proves the other side is alive. That would make the time-out useless for its main purpose, which is noticing that an expected message does not come. A live peer that sends the wrong thing is exactly what these tests must catch. Some test may rely on the extra time without saying so; that still has to be checked, and the right remedy there would be a larger timeoutMs.

A test should pin down three things. A server that sends only pings, at intervals shorter than the time-out, must see next() and nextOf() return empty close to the limit. A frame whose payload is held back past the limit must give an empty message first and the whole message on a later call. A frame of several megabytes sent to a server that reads steadily must have arrived in full without any further call on the client. The time checks need a generous upper margin, since a loaded machine can delay any wait.

@@ -1,7 +1,9 @@
 /*
  * Implements RawPeer, a blocking protocol client over QTcpSocket, and two helpers that count how
  * many peers the other side has closed. A frame is a header carrying the payload length, then the
- * payload. next() consumes a frame only once all of it has arrived.
+ * payload. next() consumes a frame only once all of it has arrived. The time-out of next(),
+ * nextOf() and atMostOpen(), and the fixed one of sendRaw(), covers the whole call, however many
+ * waits the call is made of.
  */
 #include "RawPeer.h"
 
@@ -10,6 +12,20 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// The time-out for the next of several waits that share one deadline: 0 once the deadline has
+// passed, and at least 1 ms before that, because remainingTime() may round the last fraction of a
+// millisecond down to 0.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return 0;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 bool RawPeer::connectTo(quint16 port, const QHostAddress& from)
 {
@@ -30,17 +46,23 @@
 void RawPeer::sendRaw(const QByteArray& bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(5000);
+    // A wait ends as soon as some of the bytes have been written, so a long frame can take several.
+    // A wait that fails ends the loop: the connection is gone or the time is up.
+    const QDeadlineTimer deadline(5000);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_socket.waitForBytesWritten(timeLeft(deadline)))
+            return;
+    }
 }
 
 bool RawPeer::waitFor(qint64 bytes, int timeoutMs)
 {
     // If a wait fails or the deadline passes, the method still reports whether enough bytes
-    // arrived anyway. Each wait gets the remaining time, but never less than 1 ms.
-    QDeadlineTimer deadline(timeoutMs);
+    // arrived anyway. Each wait gets the remaining time. With a time-out of 0 there is no wait at
+    // all: only the bytes that are already in the socket's buffer count.
+    const QDeadlineTimer deadline(timeoutMs);
     while (m_socket.bytesAvailable() < bytes) {
-        if (deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !m_socket.waitForReadyRead(timeLeft(deadline)))
             return m_socket.bytesAvailable() >= bytes;
     }
     return true;
@@ -48,23 +70,26 @@
 
 tovra::fb_message_ptr RawPeer::next(int timeoutMs)
 {
+    // One deadline covers the header, the payload and every ping dropped before the message. Once
+    // it has passed, only frames that are already in the socket's buffer are read, so the loop
+    // ends even when the other side never stops sending pings.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (!waitFor(tovra::frame::kHeaderSize, timeoutMs))
+        if (!waitFor(tovra::frame::kHeaderSize, timeLeft(deadline)))
             return {};
         char header[tovra::frame::kHeaderSize];
-        // Peeking leaves the header in the buffer, so a frame that is still incomplete is read
-        // whole by a later call. Each of the two waits gets the full time-out, so one call can
-        // take up to twice that long.
+        // Peeking leaves the header in the buffer, so a frame that is still incomplete when the
+        // time is up is read whole by a later call.
         m_socket.peek(header, sizeof header);
         const uint32_t length = tovra::frame::readLength(header);
-        if (!waitFor(tovra::frame::kHeaderSize + qint64(length), timeoutMs))
+        if (!waitFor(tovra::frame::kHeaderSize + qint64(length), timeLeft(deadline)))
             return {};
         m_socket.skip(tovra::frame::kHeaderSize);
         std::vector<uint8_t> payload(length);
         m_socket.read(reinterpret_cast<char*>(payload.data()), qint64(length));
         tovra::fb_message_ptr message = tovra::fb_message_ptr::accept(std::move(payload));
         // An empty message ends the loop and is returned; a ping is dropped and the next frame is
-        // read.
+        // read in the time that is left.
         if (!message || message.type() != tovra::fb::AnyMessage_Ping)
             return message;
     }
@@ -72,10 +97,13 @@
 
 tovra::fb_message_ptr RawPeer::nextOf(tovra::fb::AnyMessage type, int timeoutMs)
 {
-    // One deadline covers every message skipped along the way.
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers every message skipped along the way. Once it has passed, next() gets 0
+    // and returns only what is already in the socket's buffer, so a steady stream of other
+    // messages cannot hold the call. The deadline is at least 1 ms away, so that a time-out of 0
+    // still looks at the socket.
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
     for (;;) {
-        tovra::fb_message_ptr message = next(int(qMax<qint64>(1, deadline.remainingTime())));
+        tovra::fb_message_ptr message = next(timeLeft(deadline));
         if (!message || message.type() == type)
             return message;
     }
@@ -110,8 +138,9 @@
     while (stillOpen(peers) > most) {
         if (deadline.hasExpired())
             return false;
-        // Checks again every 20 ms until the count drops or the deadline passes.
-        QThread::msleep(20);
+        // Checks again every 20 ms until the count drops or the deadline passes. The last pause is
+        // cut short at the deadline, and the peers are counted once more after it.
+        QThread::msleep(static_cast<unsigned long>(qMin(20, timeLeft(deadline))));
     }
     return true;
 }
